When the units panel opens, every asset starts at 0 units, and next to "Continuar" nothing tells the user how far the typing has got. With a long list it is easy to save a run with an asset still at 0, or with more units than the asset has left. Beside the button, show how many of the listed assets have units and, when there are any, how many have more than their remaining units. It should keep up with what the user enters. It is information only: it must not block saving or ask anything.

The load posts each asset into CUnidades with DEPU_UNIDADES at 0, then lowers cargando_ and shows the panel. Below the grid the panel holds only BtContinuar, aligned to the right. The user therefore has to scan the rows to learn which assets still have no units, and the same goes for comparing each quantity with UNIREST. A row left untouched depreciates nothing this month, so an asset that was overlooked looks just like one that was left at 0 on purpose.

Take three assets with 500, 1200 and 80 units left. The user types 300 for the first, skips the second and types 100 for the third. Today the bottom of the panel shows the button and nothing else. With the new label it reads "Activos con unidades: 2 de 3. Superan las restantes: 1", because 100 is above 80. If the third quantity is corrected to 80, the second sentence disappears, since the comparison is strictly greater than. Right after the load the label reads "Activos con unidades: 0 de 3".

I considered a question on "Continuar" when a row is at 0, and a refusal when the units exceed UNIREST. Both change what a save does. Leaving an asset at 0 is a legitimate answer, so a question would get in the way of a normal run. Whether a quantity above the remaining units is wrong is a rule of the business that probably belongs to the database procedure, and I do not want to decide it here. A label gives the user both facts and leaves the decision with them.

The counting goes into a small function in the anonymous namespace that takes the record set and returns the text. It reads single values with rowValue, which gives a row as the grid shows it, so the label should agree with the cells, including the row being edited. A row with an empty ACFJ_COD is skipped. The user can start such a row past the last asset, and it is no asset of the run, so it must not turn "de 3" into "de 4". A quantity of zero or less does not count as units, so a typed -5 that is waiting to be corrected does not count as progress.

The label has to follow the user's changes, so I connect it to the model's dataChanged and rowsRemoved signals. The second one matters because the grid lets a user delete a row with Ctrl+Delete, and the total then drops. An inserted row needs no signal of its own, because it has no asset code and leaves the counts as they were. I rely on ClientDataSet emitting dataChanged when a cell is committed and when an edit is cancelled. A model that feeds a grid almost certainly does this, but it is worth checking.

During the load those signals would recount the whole set for each asset, and would write partial totals into the hidden label on the way. The lambda therefore does nothing while cargando_ is up, and muestre_unidades() writes the text once after lowering the flag. It finds the label by its object name, because a new member would mean changing the class declaration for a widget that only these two places need. The label is also the context object of the connections, so they end when the label is destroyed, even if CUnidades outlives it for a moment while the screen is being torn down.

For the layout, I put the label and the button in one horizontal row, with the stretch on the label. The button stays at the right, and the row should need little or no extra height, which matters because the screen has a fixed size. The focus policy of the button and its connection to continuar() stay as they are.

A test should open the panel with several assets and check the text after the load, after typing a valid quantity, after typing one equal to UNIREST and after typing one above it. It should also delete a row and start a new row without an asset code, checking the total each time. Finally it should confirm that "Continuar" still saves, without any dialog, while the label reports an excess.

@@ -4,7 +4,8 @@
  * into CUnidades and opens the panel. While the panel shows, F2 and the button both end in
  * continuar(), which reads the header again, gathers the units from the rows and saves them
  * together. The flag cargando_ separates rows loaded by code from rows the user posts, because
- * only the latter are checked.
+ * only the latter are checked. A label beside the button sums up the units typed: it is written
+ * once after a load and again at each change of the user.
  */
 #include "accounting/calculadep.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 const QString kUnidades = QStringLiteral("DEPU_UNIDADES");
+
+// How many of the listed assets have units and, when there are any, how many have more than they
+// have left. It only informs: saving does not depend on it.
+QString resumen_unidades(const db::ClientDataSet &ds)
+{
+    const int activo = ds.fieldIndex(QStringLiteral("ACFJ_COD"));
+    const int restantes = ds.fieldIndex(QStringLiteral("UNIREST"));
+    const int cantidad = ds.fieldIndex(kUnidades);
+    int activos = 0, con_unidades = 0, excedidos = 0;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        // A row started past the last asset has no code and is no asset of the run.
+        if (ds.rowValue(i, activo).toString().trimmed().isEmpty())
+            continue;
+        ++activos;
+        const int unidades = ds.rowValue(i, cantidad).toInt();
+        if (unidades <= 0)
+            continue;
+        ++con_unidades;
+        if (unidades > ds.rowValue(i, restantes).toInt())
+            ++excedidos;
+    }
+    QString texto = QStringLiteral("Activos con unidades: %1 de %2").arg(con_unidades).arg(activos);
+    if (excedidos > 0)
+        texto += QStringLiteral(". Superan las restantes: %1").arg(excedidos);
+    return texto;
+}
 
 }  // namespace
 
@@ -88,7 +115,19 @@
     // Clicking the button does not move the focus out of the grid, so continuar() posts the row in
     // edit itself.
     BtContinuar->setFocusPolicy(Qt::NoFocus);
-    panel->addWidget(BtContinuar, 0, Qt::AlignRight);
+    auto *LbResumen = new QLabel(PnUnidades);
+    LbResumen->setObjectName(QStringLiteral("LbResumen"));
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(LbResumen, 1);
+    pie->addWidget(BtContinuar);
+    panel->addLayout(pie);
+    // A load is not counted row by row: muestre_unidades() writes the summary when it ends.
+    const auto actualice = [this, LbResumen] {
+        if (!cargando_)
+            LbResumen->setText(resumen_unidades(*CUnidades));
+    };
+    connect(CUnidades, &QAbstractItemModel::dataChanged, LbResumen, actualice);
+    connect(CUnidades, &QAbstractItemModel::rowsRemoved, LbResumen, actualice);
     connect(BtContinuar, &QPushButton::clicked, this, [this] { continuar(); });
     PnUnidades->hide();
     raiz->addWidget(PnUnidades, 1);
@@ -160,6 +199,8 @@
         CUnidades->post();
     }
     cargando_ = false;
+    if (auto *resumen = PnUnidades->findChild<QLabel *>(QStringLiteral("LbResumen")))
+        resumen->setText(resumen_unidades(*CUnidades));
     CUnidades->first();
     PnUnidades->show();
     // The panel needs room under the header: the height goes from 250 to 410 and the width stays
